The tests for `String` leave several of its promises unchecked: moving, writing integers, `Fill`, searching from a start position inside the text, and the position that `Replace` returns after a match. They also never check that a loaded message and a plain text with the same characters compare and hash as equal, or that masking works with characters other than the quote and the backslash. A regression in any of these could slip through. Please cover them, and extend the hash, double and code point tests with the cases next to those already there. `String` itself must not change.

The opening comment lists what these tests cover: the message id, independent copies, growth, hashing, ordering, doubles, numeric checks, code point counting, positions out of range and masking. When I compare that list with what `String` declares, several promises have no check. Moving, integers and `Fill` are missing, and so are searches that start inside the text and the value that `Replace` returns when it finds something.

I want to close these gaps in the tests alone. I take each expected value from a declared comment, from an inline definition or from a check that already exists. If one of them turned out to be false, that would be a fault in `String` and not a reason to weaken the check. Where the declaration leaves room for two readings, I leave the case out.

Moving comes first, because it manipulates the reference count by hand. The move constructor takes `rep` and sets the source's `rep` to null, while move assignment first releases what the target held. I check the characters and the message of the new owner, and I check that the source is empty. The source must also be usable again: after appending "next" it holds exactly "next" and has no message. For the assignment I keep a second reference to the old value "previous", so that a release too many has a chance to show up in that copy.

The existing message test ends by comparing `copy` with `text`. That is a good place for one more step, because both still carry `0x2005173` there. `GetMessage` gives 0 when `rep` is null, and an empty text has a null `rep`, so erasing the whole copy must leave it with `ResId()`. The original must still report `0x2005173`, since the copy was changed and the original was not.

The hash test currently goes in one direction only. It appends "y" to twenty "x" characters, sees the hash change and compares it with a freshly built text. The hash is cached in the shared text, so any modification that forgets to reset the cache returns a stale value. Appending is only one such modification. Erasing at position 20 must bring back the value stored in `before`, and replacing the first "x" by "z" must give the hash of "z" followed by nineteen "x".

The replacement is the more interesting of the two, because the length stays at 20. A shortcut that resets the cache only when the length changes would pass the erase and fail here. I also compare `std::hash<String>` with `hash()`, since standard containers go through the former, and I check that an emptied text hashes like a default-constructed one.

Equality and hashing raise another question that no check answers: does the message take part? A text loaded from `SumLabel` and a text built from its `view()` differ in `GetMessage()` but have the same bytes. The ordering is documented as being by length and then by bytes, and the hash as being the same for equal texts. If the message leaked into either, a keyed container would treat two identical labels as different keys. One small test, which first asserts that the messages differ, pins this for `==`, `<=>` and the hash together.

In the table of doubles, `1e15` is the only large finite value that gets an exponent. I add its negative, the largest finite double and the smallest denormal. They give "-1e+15", "1.7976931348623157e+308" and "5e-324". The last two exercise a three-digit exponent and the extremes of the shortest form, where a buffer that is too small or a fixed precision would be noticed.

Integers have constructors of their own, and the contrast with doubles is what matters. As a double, 10 to the power 15 is written "1e+15", while as a `std::int64_t` it must be "1000000000000000". The limits of `std::int64_t` are worth having too, because the minimum cannot be negated within its own type, and code that negates before writing digits goes wrong exactly there. I run `IsNumeric` on every row as well. The 32-bit constructor delegates to the 64-bit one, so a single check of its minimum is enough.

For code points, the last existing check says that the incomplete sequence "\xE2\x82" counts 2. Its natural partner is the complete sequence: "\xE2\x82\xAC!" has four bytes and must count 2, one for the sequence and one for the exclamation mark. I also add the byte 0xFF, which cannot occur in UTF-8, between two exclamation marks, which makes 3. The empty text counts 0.

Positions need the most care. For "a-b-c", a search for "-" gives 1, and a start position of 1 still gives 1, because "at or behind" includes the start. Starting at 2 gives 3, and starting at 4 gives `NotFound`. Today an off-by-one error that skips the start position would pass unnoticed. The same test inserts and erases in the middle, and it erases with a count that reaches past the end, which must stop at the end.

The result of `Replace` exists so that a caller can go on behind the replacement. The telling case is a replacement that contains the pattern. Replacing "-" by "--" in "a-b-c" gives "a--b-c" and returns 3. Continuing from 3 finds the next match at 4 and returns 6, and continuing from 6 finds nothing, which leaves "a--b--c". If the function returned the start of the match, a loop that goes on from the result would never finish. I write the steps out instead of looping, so that a regression fails at once and doesn't hang the run. An empty replacement returns the position where the match stood, here 3 for "b".

For `Fill` the declaration only says "`count` times `filler`". On a text that already has characters this could be read as replacing or as appending, so I fill an empty text only, where both readings agree. I leave the lookup hint alone for a similar reason: it is declared as a mere guess, and a host may always give 0, so there is little to assert about it.

Masking is checked with the quote and the backslash only, so a function that ignored its parameters and hard-coded those two would pass. With "'" to be masked and "%" as the mask, "50% 'net'" must become "50%% %'net%'" and come back unchanged. A text with nothing to mask stays as it is, and an empty text stays empty. Finally, the opening comment has to name the newly covered areas, and the tests need the standard headers for `std::strong_ordering`, the fixed-width integers, `std::hash` and `std::move`.

@@ -1,16 +1,21 @@
 /*
- * Tests SV::String: the message id it carries through edits, independence of copies, growth by
- * appending, hashing, ordering, writing doubles, numeric checks, code point counting, positions
- * out of range, and masking. The numeric ResIds come from the basic services' message table.
+ * Tests SV::String: the message id it carries through edits, independence of copies, moving, growth
+ * by appending, hashing, ordering, writing doubles and integers, numeric checks, code point
+ * counting, filling, positions inside and out of range, and masking. The numeric ResIds come from
+ * the basic services' message table.
  */
 #include "component/host/sv_string.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/host/basic_services.h"
@@ -40,6 +45,32 @@
     copy.Insert("# ", 0).EraseAllChars('\n').Erase(0, 2);
     EXPECT_EQ(copy.GetMessage(), ResId(0x2005173));
     EXPECT_EQ(copy, text);
+
+    // An empty text has no message. Emptying the copy must not take the message from text.
+    copy.Erase(0);
+    EXPECT_EQ(copy.GetMessage(), ResId());
+    EXPECT_EQ(text.GetMessage(), ResId(0x2005173));
+}
+
+TEST(StringTest, MovingHandsTheTextOverAndLeavesAnEmptyOne) {
+    String source(SumLabel);
+    const String expected = source;
+    String target(std::move(source));
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.GetMessage(), SumLabel);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    source += "next";
+    EXPECT_EQ(source.view(), "next");
+    EXPECT_EQ(source.GetMessage(), ResId());
+
+    // Assigning by move gives up the old text of the target, but not the copy of it.
+    String assigned("previous");
+    const String previous = assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(assigned.GetMessage(), SumLabel);
+    EXPECT_TRUE(target.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    EXPECT_EQ(previous.view(), "previous");
 }
 
 TEST(StringTest, TakesTheMessageOfTheFirstPieceThatHasOne) {
@@ -99,6 +130,14 @@
     text += "y";
     EXPECT_NE(text.hash(), before);
     EXPECT_EQ(text.hash(), String(std::string(20, 'x') + "y").hash());
+    // Erasing the appended byte gives the first text again, and so its hash. A replacement that
+    // keeps the length must change the hash too.
+    text.Erase(20);
+    EXPECT_EQ(text.hash(), before);
+    text.Replace("x", "z");
+    EXPECT_EQ(text.hash(), String("z" + std::string(19, 'x')).hash());
+    EXPECT_EQ(std::hash<String>{}(text), text.hash());
+    EXPECT_EQ(text.Erase(0).hash(), String().hash());
 }
 
 TEST(StringTest, OrdersByLengthAndThenByBytes) {
@@ -111,6 +150,17 @@
             EXPECT_EQ(ascending[left] == ascending[right], left == right);
         }
     }
+}
+
+TEST(StringTest, ComparesWithoutTheMessage) {
+    // A text loaded from a message and a plain one with the same characters are the same key, so
+    // equality, ordering and hash must look at the characters only.
+    const String loaded(SumLabel);
+    const String plain(loaded.view());
+    ASSERT_NE(loaded.GetMessage(), plain.GetMessage());
+    EXPECT_EQ(loaded, plain);
+    EXPECT_EQ(loaded <=> plain, std::strong_ordering::equal);
+    EXPECT_EQ(loaded.hash(), plain.hash());
 }
 
 // Numbers use the shortest form that reads back exactly, in fixed notation as long as that stays
@@ -131,6 +181,9 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.9, "999999999999999.9"},
         {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -154,6 +207,25 @@
     }
 }
 
+TEST(StringTest, WritesIntegersWithAllTheirDigits) {
+    // Unlike a double, an integer never gets an exponent, however long it is.
+    const struct {
+        std::int64_t number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(String(number).view(), text);
+        EXPECT_TRUE(String(number).IsNumeric()) << text;
+    }
+    EXPECT_EQ(String(std::numeric_limits<std::int32_t>::min()).view(), "-2147483648");
+}
+
 TEST(StringTest, TellsNumericTexts) {
     // A sign is allowed, and at most one dot with digits on at least one side of it. Exponents and
     // spaces are not allowed.
@@ -173,6 +245,45 @@
     EXPECT_EQ(String("a\xC3").CountCodePoints(), 2U);
     EXPECT_EQ(String("\x80\x80").CountCodePoints(), 2U);
     EXPECT_EQ(String("\xE2\x82").CountCodePoints(), 2U);
+    // The same sequence counts 1 once it is complete. 0xFF never occurs in UTF-8 and counts 1.
+    EXPECT_EQ(String("\xE2\x82\xAC!").CountCodePoints(), 2U);
+    EXPECT_EQ(String("!\xFF!").CountCodePoints(), 3U);
+    EXPECT_EQ(String().CountCodePoints(), 0U);
+}
+
+TEST(StringTest, FillsAnEmptyText) {
+    String text;
+    EXPECT_TRUE(text.Fill(0, '*').IsEmpty());
+    EXPECT_EQ(text.Fill(3, '*').view(), "***");
+    EXPECT_EQ(text.GetStr()[text.Len()], '\0');
+}
+
+TEST(StringTest, PositionsInsideTheTextAreTakenExactly) {
+    String text("a-b-c");
+    // A match at the start position itself counts.
+    EXPECT_EQ(text.Search("-"), 1U);
+    EXPECT_EQ(text.Search("-", 1), 1U);
+    EXPECT_EQ(text.Search("-", 2), 3U);
+    EXPECT_EQ(text.Search("-", 4), String::NotFound);
+    EXPECT_EQ(text.Insert("+", 2).view(), "a-+b-c");
+    EXPECT_EQ(text.Erase(2, 1).view(), "a-b-c");
+    // A count that reaches past the end stops there.
+    EXPECT_EQ(text.Erase(3, 99).view(), "a-b");
+}
+
+TEST(StringTest, ReplaceTellsWhereToGoOn) {
+    // The result is the position behind the replacement. Going on from there meets each match once,
+    // even though the replacement contains the pattern.
+    String text("a-b-c");
+    const std::size_t first = text.Replace("-", "--");
+    EXPECT_EQ(first, 3U);
+    const std::size_t second = text.Replace("-", "--", first);
+    EXPECT_EQ(second, 6U);
+    EXPECT_EQ(text.Replace("-", "--", second), String::NotFound);
+    EXPECT_EQ(text.view(), "a--b--c");
+    // Behind an empty replacement is where the match stood.
+    EXPECT_EQ(text.Replace("b", ""), 3U);
+    EXPECT_EQ(text.view(), "a----c");
 }
 
 TEST(StringTest, PositionsOutsideTheTextChangeNothing) {
@@ -195,6 +306,15 @@
     const String masked = Mero_Mask(name, '"', '\\');
     EXPECT_EQ(masked.view(), R"(a \"b\" \\ c\\)");
     EXPECT_EQ(Mero_Unmask(masked, '\\'), name);
+
+    // Both characters are the caller's choice.
+    const String share("50% 'net'");
+    const String maskedShare = Mero_Mask(share, '\'', '%');
+    EXPECT_EQ(maskedShare.view(), "50%% %'net%'");
+    EXPECT_EQ(Mero_Unmask(maskedShare, '%'), share);
+    // Without anything to mask, the text stays as it is.
+    EXPECT_EQ(Mero_Mask("plain", '"', '\\').view(), "plain");
+    EXPECT_TRUE(Mero_Mask(String(), '"', '\\').IsEmpty());
 }
 
 }  // namespace
